The bare baseline server is meant to run with the agent's connection settings, but it ignores the agent's limit on open connections. It accepts every connection that arrives and holds them all at once, so a load run with many open clients compares two servers under different rules. The bare server should keep to the agent's limit in the agent's way. At the limit, a new connection closes the oldest one still reading its request, unanswered. When every open connection already has its whole request, newcomers wait until one finishes. Runs that stay below the limit should get the same answers as today.

The bare server exists to show what the agent costs on top of the transport, and its comment says that it has the agent's connection settings, naming the thread count and one request per connection. The agent has one more setting that matters under load: PrintAgentOptions::max_connections, which is 64 by default. The bare server never reads it. For a run with more clients than that, the baseline and the agent therefore follow different rules, and part of the measured difference comes from the missing limit.

The cause is in accept_bare. Its handler makes a BareSession from each accepted socket, starts it, and calls accept_bare again straight away. Nothing counts the sessions or keeps a reference to them. Each one lives only through the shared pointers held by its own pending operations, so the accept loop has no way to know how many are open or which is the oldest.

The agent's rule has two parts. At the limit, a new connection closes the oldest one that is still reading its request, and that one gets no answer. Only when every open connection has its whole request do further ones wait in the system's listen queue. A plain counter that stops accepting at 64 would satisfy the number but not the rule: 64 silent clients would block every newcomer until their read deadline, whereas the agent lets the newcomers in. So the server has to know which sessions are still reading, and in what order they arrived.

I turn the free function into a small BareServer class that owns the accept loop and two lists of sessions, reading_ and answering_. New sessions go to the end of reading_, so its front is the oldest. The number of places in use is the sum of the two sizes, and I compare it with bare_max_connections, which takes its value from PrintAgentOptions just as the read deadline does. If the agent's default changes, the baseline follows.

Take 64 clients that connect and send nothing, followed by a 65th. With the present code all 65 are open together, and the silent ones go away only when bare_read_deadline expires. With the new code admit sees 64 + 0 places in use, closes the front of reading_, removes it from the list and appends the newcomer. The count stays at 64, and the 65th client can send its request at once.

Now take 64 sessions that all have their requests and are writing answers. Here reading_ is empty, so there is nobody to close. The 65th socket has already been accepted, because an accept was pending when it arrived, so I keep it in waiting_ without reading from it and start no further accept. A 66th client then stays in the listen queue. When one of the 64 finishes, leave gives its place to the waiting session, starts it, and resumes accepting. This differs slightly from a pure listen-queue wait, since one connection is accepted early, but that connection is not served before a place is free.

A place is released in the destructor of BareSession. A session can end after a read error, a time-out, a failed write or a finished answer, and in all of these cases the last handler drops its shared pointer. Releasing the place there covers every way out without a call in each branch. The socket itself closes just after that, when the members are destroyed, which is close enough for a limit of this kind.

A session that is closed to make room must not release a place when it is finally destroyed, because its place already belongs to the newcomer. This follows from the lists: admit removes it at the moment of closing, so leave later finds it in neither list and returns. If I counted it until its destruction instead, a fast burst of newcomers would see the limit exceeded for a moment and close more readers than needed.

There is also a race between closing and reading. The read of the oldest session may have just succeeded while the accept handler chooses it. To settle this, write first calls start_answer, which moves the session from reading_ to answering_ under the mutex and returns false if it is no longer in reading_. Either the session is answering and can no longer be chosen, or it has lost its place and sends nothing.

The context runs on several threads and each session has its own strand, so the lists need protection. I considered keeping them on the acceptor's strand instead of using a mutex. That would need a hop to another strand each time a request completes and each time a session ends, which adds latency to the very baseline being measured, and the choice of whom to close would rest on stale information. A short mutex section over at most 64 pointers is cheaper and exact.

Two calls now reach a session from outside its strand. close posts the actual stream_.close() to the session's executor and holds only a weak pointer, so it cannot prolong the session's life or destroy it while the mutex is held. start dispatches to the same executor before it reads, because a session can be admitted and then chosen for closing before its first read is set up. If the close runs first, the read simply fails on a closed socket and the session ends.

The lists hold raw pointers, which needs a justification. A session's destructor calls leave, which takes the same mutex, so any session found in a list while the mutex is held still has all its members. In leave itself, the waiting session is moved out and started only after the mutex is released, and the next accept is posted to the acceptor's executor because leave may run on any session's thread.

Below the limit the behaviour stays as it is: a connection is accepted, started at once, and the next accept follows. An accept error still leads to another accept. The read deadline keeps its value and still begins when reading begins, which for a waiting connection means when it gets its place. The added cost per connection is a dispatch and a few uncontended locks, which should probably be negligible next to the socket calls.

A check of this should open 64 silent connections and then a 65th that sends a request. The 65th should get the fixed JSON, the first should be closed without any bytes, and the second should still be open. Sending a request on one of the remaining connections should also get its answer, which shows that a single newcomer costs only one place. The waiting case is harder to provoke, since the answers are tiny and finish almost immediately, so it would probably need a lower limit and a held-back write to be tested reliably.

@@ -5,12 +5,16 @@
 //   agent_harness agent <port>   |   agent_harness bare <port>
 // Prints "port <n>" once it listens, and runs until killed.
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -32,6 +36,8 @@
 
 // How long the bare server gives a client for its request, as the agent does for a head.
 const std::chrono::milliseconds bare_read_deadline = PrintAgentOptions{}.head_deadline;
+// Connections the bare server serves at once, as many as the agent.
+const std::size_t bare_max_connections = PrintAgentOptions{}.max_connections;
 
 int run_agent(int port) {
     static bench::PtyPrinter printer;
@@ -59,21 +65,59 @@
     return 0;
 }
 
-// A bare Beast server with the agent's connection settings (its thread count, one request per
-// connection) answering fixed JSON at once: what the agent costs on top of the transport.
+class BareSession;
+
+// A bare Beast server with the agent's connection settings (its thread count, its limit of open
+// connections, one request per connection) answering fixed JSON at once: what the agent costs on
+// top of the transport.
+class BareServer {
+public:
+    BareServer(tcp::acceptor& acceptor, asio::io_context& context) : acceptor_(acceptor), context_(context) {}
+
+    void accept();
+    // The session has its whole request; false when it lost its place to a newer connection.
+    bool start_answer(BareSession* session);
+    // Frees the session's place, for the waiting connection if there is one.
+    void leave(BareSession* session);
+
+private:
+    bool admit(const std::shared_ptr<BareSession>& session);
+
+    tcp::acceptor& acceptor_;
+    asio::io_context& context_;
+    std::mutex mutex_;                   // guards the members below
+    std::vector<BareSession*> reading_;  // still reading their request, oldest first
+    std::vector<BareSession*> answering_;
+    std::shared_ptr<BareSession> waiting_;  // accepted while every place was answering
+};
+
+// One connection of the bare server: one request, one answer.
 class BareSession : public std::enable_shared_from_this<BareSession> {
 public:
-    explicit BareSession(tcp::socket socket) : stream_(std::move(socket)) {}
+    BareSession(tcp::socket socket, BareServer& server) : stream_(std::move(socket)), server_(server) {}
+    ~BareSession() { server_.leave(this); }
 
     void start() {
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
+    }
+
+    // Ends the connection unanswered; may be called from any thread.
+    void close() {
+        asio::post(stream_.get_executor(), [session = weak_from_this()] {
+            if (const auto self = session.lock()) self->stream_.close();
+        });
+    }
+
+private:
+    void read() {
         stream_.expires_after(bare_read_deadline);
         http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (!error) self->write();
         });
     }
 
-private:
     void write() {
+        if (!server_.start_answer(this)) return;
         response_ = {http::status::ok, 11};
         response_.set(http::field::content_type, "application/json; charset=utf-8");
         response_.body() = R"({"connected":false,"ok":true,"printer":null})";
@@ -87,16 +131,56 @@
     }
 
     beast::tcp_stream stream_;
+    BareServer& server_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
 };
 
-void accept_bare(tcp::acceptor& acceptor, asio::io_context& context) {
-    acceptor.async_accept(asio::make_strand(context), [&](beast::error_code error, tcp::socket socket) {
-        if (!error) std::make_shared<BareSession>(std::move(socket))->start();
-        accept_bare(acceptor, context);
+void BareServer::accept() {
+    acceptor_.async_accept(asio::make_strand(context_), [this](beast::error_code error, tcp::socket socket) {
+        if (!error) {
+            const auto session = std::make_shared<BareSession>(std::move(socket), *this);
+            if (!admit(session)) return;  // leave() starts it and goes on accepting
+            session->start();
+        }
+        accept();
     });
+}
+
+bool BareServer::admit(const std::shared_ptr<BareSession>& session) {
+    const std::lock_guard lock(mutex_);
+    if (reading_.size() + answering_.size() >= bare_max_connections) {
+        if (reading_.empty()) {
+            waiting_ = session;
+            return false;
+        }
+        // Still alive: its destructor cannot get past leave() while the lock is held.
+        reading_.front()->close();
+        reading_.erase(reading_.begin());
+    }
+    reading_.push_back(session.get());
+    return true;
+}
+
+bool BareServer::start_answer(BareSession* session) {
+    const std::lock_guard lock(mutex_);
+    if (std::erase(reading_, session) == 0) return false;
+    answering_.push_back(session);
+    return true;
+}
+
+void BareServer::leave(BareSession* session) {
+    std::shared_ptr<BareSession> next;
+    {
+        const std::lock_guard lock(mutex_);
+        // A session closed to make room is in neither list: its place is already taken.
+        if (std::erase(reading_, session) + std::erase(answering_, session) == 0 || !waiting_) return;
+        next = std::move(waiting_);
+        reading_.push_back(next.get());
+    }
+    next->start();
+    asio::post(acceptor_.get_executor(), [this] { accept(); });
 }
 
 int run_bare(int port) {
@@ -114,7 +198,8 @@
     }
     std::printf("port %d\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
-    accept_bare(acceptor, context);
+    BareServer server(acceptor, context);
+    server.accept();
     // As many threads as run the agent's server, the calling one among them.
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < PrintAgentOptions{}.connection_threads; ++i)
